Building, running and ending a cloud session is written out twice, once for recognition and once for translation, and leftovers of an earlier session survive into the next. After a switch of method, the old recogniser can still report results and its end into the new session. A translation start without a language still counts the previous recogniser as its own. A recogniser that refuses to start is only logged.

Please give both methods one common path, let a new session's token clear out the previous recogniser and stream, and report a refused start like a failed initialisation.

The two builders, buildRecognition and buildTranslation, do the same work with different types. Each asks for a configuration, logs the outcome, makes a stream and an audio configuration, creates a recogniser, attaches handlers and starts it. The endings are doubled in the same way, and so are the session-stopped handlers and the rule that only CancellationReason::Error reaches didCancel. Any correction to the session's life therefore has to be made twice, and three weaknesses sit in exactly this doubled code.

The first weakness is what a session leaves behind. When didReceiveToken brings a token, it goes straight to the builder of the current method, and that builder assigns only its own field. buildTranslation sets translation and leaves reco alone, while buildRecognition does the reverse. A recogniser of the other method therefore stays alive with its handlers attached, and those handlers call the same public closures as the new session's.

Take a recognition session that has been ended but whose last answer is still on its way. The user then starts a translation and the token arrives. Under the present code translation is filled and reco keeps its old recogniser, so the late answer still goes to didSelectItemReslut and its session-stopped event still calls didStop. CloudSpeechEngine uses didStop to learn that the recognition has ended, so it can take the old recogniser's end for the end of the translation. With the new code reco is already null when buildTranslation begins, and only the translation's own recogniser can raise didStop.

The second weakness shows when a language is missing. buildTranslation returns early if style or targetLanguage is empty, before it touches either the stream or translation. Suppose a complete translation from en-US to zh-Hans has run, and the next start has no target. At present translation and the input stream still hold the first session's objects, so hasRecognizer() returns true for a session that built nothing. A refreshed token would also be passed to that old recogniser.

In the same example, the new code clears both recognisers and the stream before the early return is reached. hasRecognizer() then finds no stream and returns false, and currentTranslationRecognizer() returns nullptr. The missing language itself still leads to no recogniser and no stream, which is the outcome that callers know today.

The third weakness is the result of startContinuousRecognition. If it returns false, the error message is written to the log and nothing else happens. The field keeps a recogniser that never runs, so hasRecognizer() promises answers that probably never come, and the user learns nothing. A failed create, a few lines earlier, does call didSelectError with 初始化失败. For the person waiting, the two failures mean the same thing, so I treat them alike and empty the field in both cases.

I clear the old session in didReceiveToken and not in the start functions. A recogniser that has been stopped still has to deliver its last answers, and the time until the next token arrives is useful for that. Releasing it at the start would cut those answers off earlier than today. Once the token is there, the new session takes over the stream and the closures, so that is the natural boundary. A recogniser of the same method is replaced at this point already, unless a translation lacks a language, so apart from that case only the other method's recogniser gets a shorter life.

Releasing a recogniser while the speech thread may be delivering an event is safe by the recogniser's own contract. Events are delivered under a dispatch lock, and the recogniser leaves under the same lock, so no handler runs once it is gone. The stream field goes through setInputStream, which takes the stream mutex, so a capture thread that calls write() at that moment sees either the old stream or none. Frames written in that short gap are dropped, which costs nothing, because the old stream belongs to a recogniser that has just been released.

For the common path I use small functions in the anonymous namespace, because the class declaration can then stay as it is. The members they need, such as audioConfig, method and the closures, are public. Only setInputStream and the two attach functions are private. The first stays in the member functions, and the attach functions are passed in as lambdas created inside the builders, where access is allowed.

The opening function has to be a template, since SpeechRecognizer::create and TranslationRecognizer::create take different configuration types and return different recognisers. It receives the field by reference and does not return a finished recogniser. The field must already be set when the start is made, as it is today, because an event on the speech thread could otherwise lead someone to ask hasRecognizer() before the assignment. It also receives the builder's spx::Error, so a message left by a failed configuration is still available if create gives none of its own.

The remaining shared code can work through the base class spx::Recognizer, which declares both stopContinuousRecognition and setAuthorizationToken. One lookup returns the recogniser of the current method as a base pointer, and hasRecognizer(), currentTranslationRecognizer() and the token adapter all use it. Today each of the three spells out its own test on method, and those tests have to agree for a refreshed token to reach the right place. The lookup still depends on method, because between a start and its token a recogniser of the other method may still be present.

Some differences between the methods are deliberate, and I keep them. A cancelled recognition passes the service's details to didSelectError, while a cancelled translation passes an empty string and also logs the recogniser's description. Only the tail is common: the log line with its own label, followed by didCancel for an error. The order of these calls does not change. The two end functions keep their own log texts as well, and share only the part that closes the stream and then stops the recogniser.

Closing still comes before stopping, and a manager without a stream still passes through without effect. That matters because CloudSpeechEngine calls endTranslation() before each translation start too. The comment about the stopped recogniser needs a correction, since it is now the next session's token that releases it, whether or not a build replaces it.

A test should pin down the switch of method: after a recognition session, a translation start and its token, reco is null and translation is set, and the reverse holds in the other direction. A second test should run a full translation, start another without a target, and expect hasRecognizer() to be false and inputStream() to be null once the token has come. The refused start is harder to provoke and probably needs a way to make startContinuousRecognition fail. Where that is possible, the test should expect one didSelectError with 初始化失败 and no recogniser afterwards.

@@ -4,7 +4,9 @@
  * recogniser is built when didReceiveToken brings it, and the delegate is told afterwards. Audio
  * enters through write(), and the recogniser's events leave through the public closures. The
  * method field steers the whole path: which recogniser is built, which one hasRecognizer() looks
- * at and which one receives a refreshed token.
+ * at and which one receives a refreshed token. What does not depend on the method, from making the
+ * recogniser to closing its audio, is written once in the functions below. A session's token first
+ * releases what the session before left, so the manager holds at most one recogniser after it.
  */
 #include "speech/cloud/WRSDKManager.h"
 
@@ -19,6 +21,77 @@
 QString detailsOrNoResult(const QString& details)
 {
     return details.isEmpty() ? QStringLiteral("(no result)") : details;
+}
+
+void logError(const spx::Error& error)
+{
+    Log::line(QStringLiteral("error ") + error.message + QStringLiteral(" happened"));
+}
+
+// Logs how the making of a configuration went.
+void logConfiguration(bool made, const spx::Error& error)
+{
+    if (made)
+        Log::line(QStringLiteral("开始识别"));
+    else
+        logError(error);
+}
+
+// The recogniser of the current method, or null.
+spx::Recognizer* currentRecognizer(const WRSDKManager& manager)
+{
+    if (manager.method == WRSDKMethod::translation)
+        return manager.translation.get();
+    return manager.reco.get();
+}
+
+// The common end of both canceled handlers.
+void reportCancellation(const WRSDKManager& manager, const spx::CanceledEventArgs& event, const QString& label)
+{
+    Log::line(label + detailsOrNoResult(event.errorDetails));
+    // Only an error is reported as a cancellation that ends the session. One that marks the
+    // end of the audio must not show the user a failure after an ordinary stop.
+    if (event.reason == spx::CancellationReason::Error)
+        manager.didCancel(event.errorCode, event.errorDetails);
+}
+
+// Makes the recogniser in its field, has attach() add the handlers of the method, and starts it.
+// One that cannot be made or started is reported and leaves the field empty, since a stop would
+// have no answers to wait for.
+template <typename SessionRecognizer, typename Config, typename Attach>
+void openSession(WRSDKManager& manager, std::shared_ptr<SessionRecognizer>& field,
+    const std::shared_ptr<Config>& config, spx::Error& error, Attach attach)
+{
+    // The field is set before the start, so that it is in place when the first event comes.
+    field = SessionRecognizer::create(config, manager.audioConfig, &error);
+    if (field) {
+        // The handlers come before the start, so that the first events find them.
+        attach(*field);
+        // Raised when the recognition has ended; CloudSpeechEngine sets didStop in finish() to
+        // learn of it.
+        field->addSessionStoppedHandler(
+            [&manager](spx::Recognizer&, const spx::SessionEventArgs&) { manager.didStop(); });
+        if (field->startContinuousRecognition(&error))
+            return;
+    }
+    logError(error);
+    field.reset();
+    manager.didSelectError(QStringLiteral("初始化失败"));
+}
+
+// Ends the audio of a session and then stops its recogniser.
+void closeSession(const std::shared_ptr<spx::PushAudioInputStream>& stream, spx::Recognizer* recognizer)
+{
+    // CloudSpeechEngine calls endTranslation() before each translation start too, so a manager
+    // that has not built anything must be able to pass through.
+    if (!stream)
+        return;
+    // Closing the stream marks the end of the audio before the recogniser is told to stop.
+    stream->close();
+    // The recogniser is stopped but not reset, because its handlers still have to deliver the last
+    // answers and the session-stopped event. The token of the next session releases it.
+    if (recognizer)
+        recognizer->stopContinuousRecognition();
 }
 }
 
@@ -83,6 +156,11 @@
 
 void WRSDKManager::didReceiveToken(const AzTokenModel& model)
 {
+    // The session before goes first, whatever its method was: its late events must not reach the
+    // closures of this one, and a build that ends early must not pass for a built session.
+    reco.reset();
+    translation.reset();
+    setInputStream(nullptr);
     if (method == WRSDKMethod::translation)
         buildTranslation(model);
     else
@@ -106,12 +184,9 @@
     Log::line(QStringLiteral("微软识别"));
     spx::Error error;
     speechConfig = spx::SpeechConfig::fromAuthorizationToken(model.token, model.area, &error);
-    // A failed config is only logged at this point; create() below still gets the null pointer,
-    // and didSelectError reports if no recogniser comes back.
-    if (!speechConfig)
-        Log::line(QStringLiteral("error ") + error.message + QStringLiteral(" happened"));
-    else
-        Log::line(QStringLiteral("开始识别"));
+    // A failed config is only logged at this point; openSession() below still gets the null
+    // pointer, and didSelectError reports if no recogniser comes back.
+    logConfiguration(bool(speechConfig), error);
     if (speechConfig) {
         speechConfig->setEndpoint(m_endpoints.speechRecognitionURL);
         // Without a source language the config is handed nullopt rather than an empty code.
@@ -123,16 +198,8 @@
     // session's stream.
     setInputStream(stream);
     audioConfig = spx::AudioConfig::fromStreamInput(stream);
-    reco = spx::SpeechRecognizer::create(speechConfig, audioConfig, &error);
-    if (!reco) {
-        Log::line(QStringLiteral("error ") + error.message + QStringLiteral(" happened"));
-        didSelectError(QStringLiteral("初始化失败"));
-        return;
-    }
-    // The handlers come before the start, so that the first events find them.
-    attachRecognitionHandlers(*reco);
-    if (!reco->startContinuousRecognition(&error))
-        Log::line(QStringLiteral("error ") + error.message + QStringLiteral(" happened"));
+    openSession(*this, reco, speechConfig, error,
+        [this](spx::SpeechRecognizer& recognizer) { attachRecognitionHandlers(recognizer); });
 }
 
 void WRSDKManager::buildTranslation(const AzTokenModel& model)
@@ -140,10 +207,7 @@
     Log::line(QStringLiteral("微软翻译"));
     spx::Error error;
     translationConfig = spx::SpeechTranslationConfig::fromAuthorizationToken(model.token, model.area, &error);
-    if (!translationConfig)
-        Log::line(QStringLiteral("error ") + error.message + QStringLiteral(" happened"));
-    else
-        Log::line(QStringLiteral("开始识别"));
+    logConfiguration(bool(translationConfig), error);
     // Leaves before a stream is made, so both languages can be dereferenced below.
     if (!style || !targetLanguage)
         return;
@@ -157,15 +221,9 @@
     std::shared_ptr<spx::PushAudioInputStream> stream = spx::PushAudioInputStream::create();
     setInputStream(stream);
     audioConfig = spx::AudioConfig::fromStreamInput(stream);
-    translation = spx::TranslationRecognizer::create(translationConfig, audioConfig, &error);
-    if (!translation) {
-        Log::line(QStringLiteral("error ") + error.message + QStringLiteral(" happened"));
-        didSelectError(QStringLiteral("初始化失败"));
-        return;
-    }
-    attachTranslationHandlers(*translation, targetLanguage->translationKey);
-    if (!translation->startContinuousRecognition(&error))
-        Log::line(QStringLiteral("error ") + error.message + QStringLiteral(" happened"));
+    openSession(*this, translation, translationConfig, error, [this](spx::TranslationRecognizer& recognizer) {
+        attachTranslationHandlers(recognizer, targetLanguage->translationKey);
+    });
 }
 
 void WRSDKManager::attachRecognitionHandlers(spx::SpeechRecognizer& recognizer)
@@ -176,18 +234,13 @@
     });
     recognizer.addCanceledHandler([this](spx::Recognizer&, const spx::CanceledEventArgs& event) {
         didSelectError(event.errorDetails.isNull() ? QString(QLatin1String("")) : event.errorDetails);
-        Log::line(QStringLiteral("微软识别取消: ") + detailsOrNoResult(event.errorDetails));
-        // Only an error is reported as a cancellation that ends the session. One that marks the
-        // end of the audio must not show the user a failure after an ordinary stop.
-        if (event.reason == spx::CancellationReason::Error)
-            didCancel(event.errorCode, event.errorDetails);
+        reportCancellation(*this, event, QStringLiteral("微软识别取消: "));
     });
     recognizer.addRecognizedHandler([this](spx::Recognizer&, const spx::RecognitionEventArgs& event) {
         // Passed on even when empty; CloudSpeechEngine drops empty final texts itself.
         didSelectItemReslut(event.result.text);
         Log::line(QStringLiteral("微软识别结果: ") + event.result.text);
     });
-    recognizer.addSessionStoppedHandler([this](spx::Recognizer&, const spx::SessionEventArgs&) { didStop(); });
 }
 
 void WRSDKManager::attachTranslationHandlers(spx::TranslationRecognizer& recognizer, const QString& target)
@@ -202,9 +255,7 @@
     recognizer.addCanceledHandler([this](spx::Recognizer& source, const spx::CanceledEventArgs& event) {
         didSelectError(QString(QLatin1String("")));
         Log::line(QStringLiteral("tran=") + source.description());
-        Log::line(QStringLiteral("微软翻译取消: ") + detailsOrNoResult(event.errorDetails));
-        if (event.reason == spx::CancellationReason::Error)
-            didCancel(event.errorCode, event.errorDetails);
+        reportCancellation(*this, event, QStringLiteral("微软翻译取消: "));
     });
     // A sentence comes with its translation, or without one when the
     // service gave none (the session marks it): it is never dropped.
@@ -218,9 +269,6 @@
             Log::line(QStringLiteral("微软翻译无译文: ") + detailsOrNoResult(event.result.translationFailure));
         didSelectItemTranReslut(event.result.text, translated);
     });
-    // Raised when the recognition has ended; CloudSpeechEngine sets didStop in finish() to learn
-    // of it.
-    recognizer.addSessionStoppedHandler([this](spx::Recognizer&, const spx::SessionEventArgs&) { didStop(); });
 }
 
 void WRSDKManager::endTranslation()
@@ -230,56 +278,34 @@
     // waits for its first one.
     azTokenManager.stop();
     Log::line(QStringLiteral("微软结束翻译"));
-    const std::shared_ptr<spx::PushAudioInputStream> stream = inputStream();
-    // CloudSpeechEngine calls this before each translation start too, so a manager that has not
-    // built anything must be able to pass through.
-    if (!stream)
-        return;
-    stream->close();
-    // The recogniser is stopped but not reset, because its handlers still have to deliver the last
-    // answers and the session-stopped event. The next build replaces it.
-    if (translation)
-        translation->stopContinuousRecognition();
+    closeSession(inputStream(), translation.get());
 }
 
 void WRSDKManager::endRecognition()
 {
     Log::line(QStringLiteral("微软结束识别"));
     azTokenManager.stop();
-    const std::shared_ptr<spx::PushAudioInputStream> stream = inputStream();
-    if (!stream)
-        return;
-    // Closing the stream marks the end of the audio before the recogniser is told to stop, in the
-    // same order as endTranslation().
-    stream->close();
-    if (reco)
-        reco->stopContinuousRecognition();
+    closeSession(inputStream(), reco.get());
 }
 
 bool WRSDKManager::hasRecognizer() const
 {
     if (!inputStream())
         return false;
-    // Looks only at the recogniser of the current method; one left from the other method does not
-    // count.
-    return method == WRSDKMethod::translation ? bool(translation) : bool(reco);
+    // Looks only at the recogniser of the current method; one left from the other method, which
+    // may be there until this session's token comes, does not count.
+    return currentRecognizer(*this) != nullptr;
 }
 
 ITranslationRecognizer* WRSDKManager::currentTranslationRecognizer()
 {
-    if (method == WRSDKMethod::translation ? bool(translation) : bool(reco))
-        return &m_tokenTarget;
-    return nullptr;
+    return currentRecognizer(*this) ? &m_tokenTarget : nullptr;
 }
 
 void WRSDKManager::TokenTarget::setAuthorizationToken(const QString& token)
 {
     // The recogniser is looked up at each call, so a pointer to this adapter stays usable after a
     // rebuild or a change of method. With no recogniser the token is ignored.
-    if (m_owner.method == WRSDKMethod::translation) {
-        if (m_owner.translation)
-            m_owner.translation->setAuthorizationToken(token);
-    } else if (m_owner.reco) {
-        m_owner.reco->setAuthorizationToken(token);
-    }
-}
+    if (spx::Recognizer* recognizer = currentRecognizer(m_owner))
+        recognizer->setAuthorizationToken(token);
+}
